When a check-out goes wrong, the debug log can leave out the useful part. A long reply from the source-control client fills the log line, so the advice after it and the line end are lost. When the edit command succeeds but the file stays read-only, the client's own explanation is not shown. An empty reply, or a reply that names no user after the open-file marker, leaves a hole in the sentence. Please make these messages complete and readable, because they are all a developer has to act on. Messages that are already complete should keep their wording.

The failure messages here are assembled from several parts: the client's name, the path, the result of `Outcome`, the client's reply and sometimes a closing piece of advice. The advice is what the developer needs most, and it stands last. I want to know when that last part fails to reach the log, and when a middle part is present but says nothing.

The first cause is the size of a log line. `DebugPrint` formats into a buffer of `vyk::DebugLog::kLineSize` bytes, which is 1024, and cuts the text to 1023 characters. `RunSourceControlCommand` passes the whole trimmed reply to `DebugPrint` before `failureText`. The client's output is captured to its end, so nothing bounds that reply. The header promises a message that ends with the failure text, and a long reply breaks that promise.

Take the client `p4`, the command `edit`, the path `data/a.big`, exit status 1 and a reply of 2000 characters without white space. The text before the reply, from `RunSourceControlCommand: ` to `(exit status 1): `, has 76 characters. Under the present lines the log therefore shows 947 characters of the reply and then stops. "please check out the file manually." never appears, and neither does the `\n`, so the next message continues on the same line.

With the new lines, the text after the reply is counted first. It is "; ", the 35 characters of advice and the line end, 38 characters together. That leaves room for 1023 - 76 - 38 = 909 characters of reply. The reply is longer, so its first 903 characters are printed, followed by the six characters of " [...]", then the advice and the line end. The line is exactly as long as the buffer allows, and the mark tells the reader that the client said more.

The second gap is in `CheckoutFile`. When `edit` ends with success but `IsReadOnly(path)` is still true, the message says only that the file is still read-only. The client may well have printed the reason while exiting with status 0, but `RunSourceControlCommand` keeps its `output` in a local variable and answers only a `bool`. The one text that could explain the contradiction is thrown away just before it is needed.

Suppose `edit` exits with 0 after printing "data/a.big - not opened" and the file does not become writable. Today the line ends at "please check out the file manually." and the developer has to run the client by hand to learn more. With the new lines the same sentence is followed by "The client said: data/a.big - not opened". I add this after the existing sentence and not in the middle of it, so that anything looking for the present wording still finds it.

To get the reply out, the body of `RunSourceControlCommand` moves into a local function, `RunFileCommand`, with an `output` parameter. The public function becomes a thin call with the same signature, and its message keeps the `RunSourceControlCommand: ` prefix. Adding a parameter to the public function would mean changing its declaration for a need that only `CheckoutFile` has. Running the command a second time just to read its reply would be worse, since `edit` has effects.

The third gap is a reply with nothing in it. `Reply` only trims, so a client that fails silently gives "(exit status 1): ; please check out the file manually.", which looks like a formatting fault. The same happens when the client could not be started at all. `Reply` now answers "(no output)" for an empty text, which states the fact and applies equally well to both situations.

`Reply` also has to deal with NUL bytes. A `String` may contain them, but the messages print it through `%s`, which stops at the first one. A reply of "error", a NUL and "disk full" is logged today as just "error". Turning each NUL into a blank before trimming keeps the rest of the text, and a reply made only of NULs and white space then counts as empty. I leave the line ends inside a reply alone, because joining its lines would change messages that read well today.

`UserAfter` has a similar hole. If the marker is the last thing in the reply, or white space follows it directly, `start` equals `end` and the answer is an empty `String`. A sentence that names the user then has nothing where the name should be. It now answers "another user", which is still true, because the marker itself means that somebody else has the file open. A reply that does name a user gives exactly the same word as before.

For the length problem I considered a fixed limit on every reply, such as 300 characters. That would be simpler, but it would shorten replies that fit in the line today, and it would still fail with a long enough path. Calculating the room from the actual text before and after the reply shortens only what would have been cut anyway. Splitting a message over several `DebugPrint` calls would avoid the arithmetic, but one failure would then reach the log in pieces. `PrintWithReply` therefore does the calculation in one place, and the three messages that quote a reply use it.

One limit remains. If the path or the client's name is so long that the fixed parts alone fill the line, the room is 0, the reply is dropped completely and the end can still be cut. I accept that, because shortening a path would hide which file is meant. `Shortened` also handles a room smaller than its own mark by giving just the first characters of the text, so the subtraction can never wrap around. A cut may split a multi-byte character, which is harmless in a diagnostic line.

The parts before the reply are now joined with `operator+` instead of a format string. I pass `path.CText()` and `client.CText()` and not the `String` values, so a NUL inside either still ends only that part, as `%s` does now, and not the whole line. `String::Format` would be a poor fit here, because it leaves the text empty when its maximum is exceeded.

No answer changes for callers. The big-file writer and the lighting code use only the `bool` from `CheckoutFile`, and its conditions stay the same: the lookup must succeed, `edit` must succeed and the file must be writable afterwards. The fuzz target uses the `bool` of `ReportCheckoutRefusal`, which does not depend on the name that `UserAfter` gives.

A test should use a stand-in client that prints 2000 characters and exits with 1 on `edit`, and check that the captured line contains " [...]" and ends with the advice and a line end. A second client should print a sentence, exit with 0 and leave the file read-only, and the sentence must show up in the message. Two smaller cases cover a silent failure, which must show "(no output)", and a reply ending in "otherOpen0 ", which must name "another user". A short reply should also be checked against the present wording, so that the common case stays fixed.

@@ -19,6 +19,12 @@
 constexpr const char* kNotInClientView = "not in client view";
 // Followed by the name of the user who has the file open.
 constexpr const char* kOtherOpen = "otherOpen0 ";
+
+// What a message says where the client left something out.
+constexpr const char* kNoOutput = "(no output)";
+constexpr const char* kUnnamedUser = "another user";
+// Ends a reply that was too long for its message.
+constexpr const char* kCutMark = " [...]";
 
 constexpr const char* kClientOption = "SourceControlClient";
 constexpr const char* kDefaultClient = "p4";
@@ -58,21 +64,65 @@
     return text;
 }
 
-// The client's reply as one trimmed text for a message.
+// The client's reply as one trimmed text for a message. A NUL would end the printed text early, so it
+// becomes a blank; a reply with nothing in it is said to be so.
 String Reply(String output)
 {
+    output.ReplaceChar('\0', ' ');
     TrimWhitespace(output);
+    if (output.IsEmpty())
+        return String::FromText(kNoOutput);
     return output;
 }
 
-// The user named right after the marker: up to the first white space or the end of the reply.
+// The text itself when it has at most room characters, else its start with the cut mark after it.
+String Shortened(const String& text, uint32_t room)
+{
+    if (text.Length() <= room)
+        return text;
+    const uint32_t markLength = static_cast<uint32_t>(strlen(kCutMark));
+    if (room < markLength)
+        return String::Substring(text, 0, room);
+    return String::Substring(text, 0, room - markLength) + kCutMark;
+}
+
+// Prints head, the client's reply and tail as one message. The log cuts a line that is too long at its
+// end, so the reply gets only the room that the other two leave: what follows it is not lost to it.
+void PrintWithReply(const String& head, const String& output, const String& tail)
+{
+    constexpr uint32_t kLongestLine = static_cast<uint32_t>(vyk::DebugLog::kLineSize) - 1;
+    const uint32_t taken = head.Length() + tail.Length();
+    const uint32_t room = taken < kLongestLine ? kLongestLine - taken : 0;
+    DebugPrint("%s%s%s", head.CText(), Shortened(Reply(output), room).CText(), tail.CText());
+}
+
+// The user named right after the marker: up to the first white space or the end of the reply. When no
+// name stands there, words that fit in its place.
 String UserAfter(const String& reply, uint32_t marker)
 {
     uint32_t start = marker + static_cast<uint32_t>(strlen(kOtherOpen));
     uint32_t end = reply.FindFirstOfCText(" \t\r\n", start);
     if (end == String::kNotFound)
         end = reply.Length();
+    if (start == end)
+        return String::FromText(kUnnamedUser);
     return String::Substring(reply, start, end - start);
+}
+
+// RunSourceControlCommand, which also hands the client's reply to the caller: a client may end with
+// success and still say why it did nothing.
+bool RunFileCommand(const String& path, const char* command, const char* failureText, String& output)
+{
+    String client = ClientProgram();
+    String file = PathArgument(path);
+    const char* arguments[] = {client.CText(), command, file.CText(), nullptr};
+    CommandStatus status;
+    if (vyk::RunCommandCaptured(arguments, output, status) && status.Succeeded())
+        return true;
+    PrintWithReply(String::FromText("RunSourceControlCommand: '") + client.CText() + " " + command +
+                       "' failed for '" + path.CText() + "' (" + Outcome(status) + "): ",
+                   output, String::FromText("; ") + failureText + "\n");
+    return false;
 }
 
 } // namespace
@@ -99,16 +149,8 @@
 
 bool RunSourceControlCommand(const String& path, const char* command, const char* failureText)
 {
-    String client = ClientProgram();
-    String file = PathArgument(path);
-    const char* arguments[] = {client.CText(), command, file.CText(), nullptr};
     String output;
-    CommandStatus status;
-    if (vyk::RunCommandCaptured(arguments, output, status) && status.Succeeded())
-        return true;
-    DebugPrint("RunSourceControlCommand: '%s %s' failed for '%s' (%s): %s; %s\n", client.CText(), command,
-               path.CText(), Outcome(status).CText(), Reply(output).CText(), failureText);
-    return false;
+    return RunFileCommand(path, command, failureText, output);
 }
 
 bool CheckoutFile(const String& path)
@@ -134,16 +176,20 @@
     if (ReportCheckoutRefusal(path, output))
         return false;
     if (!status.Succeeded()) {
-        DebugPrint("CheckoutFile: the source-control client '%s' could not look up '%s' (%s): %s\n",
-                   client.CText(), path.CText(), Outcome(status).CText(), Reply(output).CText());
+        PrintWithReply(String::FromText("CheckoutFile: the source-control client '") + client.CText() +
+                           "' could not look up '" + path.CText() + "' (" + Outcome(status) + "): ",
+                       output, String::FromText("\n"));
         return false;
     }
 
-    if (!RunSourceControlCommand(path, "edit", "please check out the file manually."))
+    String editOutput;
+    if (!RunFileCommand(path, "edit", "please check out the file manually.", editOutput))
         return false;
     if (IsReadOnly(path)) {
-        DebugPrint("CheckoutFile: '%s' is still read-only after '%s edit'; please check out the file manually.\n",
-                   path.CText(), client.CText());
+        // The client claims success, so its own words are the only hint at what went wrong.
+        PrintWithReply(String::FromText("CheckoutFile: '") + path.CText() + "' is still read-only after '" +
+                           client.CText() + " edit'; please check out the file manually. The client said: ",
+                       editOutput, String::FromText("\n"));
         return false;
     }
     return true;
